The restore tests name the backup copy to restore by hand, so nothing here pins down how the program finds the newest copy that passes its check. If that search picked a damaged copy, or gave up although an older good one was there, these tests would still pass, and a learner with damaged records could be offered the wrong copy. Please cover a single good copy, a newer good one, a newer damaged one, and damaged copies alone, plus a backup folder that is gone. A copy that is found should be restorable, and searching should leave the folder's entries as they were.

The private slots in tst_Restore cover a damaged file, the names of files set aside, a lost file and the refused restores. They start from a backup path that the test itself supplies, usually the constant Backup, which is backup/kf-20240505.sqlite3. The step before that is choosing the copy, and no slot here exercises it. The store declares NewestGoodBackup for this step: it takes the backup folder and returns the newest copy that passes its check, or an empty string when there is none.

That promise has two halves, and a mistake in either could go unnoticed. Suppose the function returned the newest name without checking the file. With an intact kf-20240505.sqlite3 and a damaged kf-20240506.sqlite3 it would return the damaged one, and the present slots would still pass because none of them asks. With the new rows, the same folder expects the path of kf-20240505.sqlite3, so the comparison fails and shows both paths. The opposite mistake, stopping at the first bad copy and returning an empty string, fails on the same row.

I want a data-driven test, because the cases differ only in which copies exist and which of them are damaged. Three columns are enough: whether a newer copy is present, which copies are damaged, and which one is expected. The refused cases already use the same form of a _data slot with a plain slot after it. Separate functions would repeat the set-up four times and hide how small the difference between the cases is. Adding rows to refused would not fit either, since that test is about restores that change nothing, whereas here most rows end in a restore that succeeds.

For the files I reuse History, which already makes a daily copy at Backup. The newer copy is made from that one under the name in NewerBackup, one day later. It is both later in name and created later on disk, so the row holds whether newest is judged by the date in the name or by the file time. I do not want to pin down which of the two is used, because the declaration only says newest. DamagePage overwrites the first 64 bytes of page 2, and its own comment promises that the integrity check then fails, so a damaged copy is one that the search must pass over.

The row with a single intact copy expects Backup, and the row with two intact copies expects NewerBackup. Without the second of these, a function that always returned the oldest good copy would satisfy the others. When both copies are damaged, the expected value is an empty string. That matters to a caller, which has to be able to tell that there is nothing to restore instead of receiving a path that RestoreRecords then refuses.

The expected path goes through h.path, as the other comparisons of paths do, and the folder is passed through h.path as well. The function probably joins the folder and the file name, so an absolute, clean folder should give exactly that string back. I compare the entries of the folder before and after the search too, since looking for a copy has no reason to create or remove files there, neither a journal nor a temporary copy. This compares names, not contents.

A returned path is only useful if a restore accepts it, so when one is found the test hands it to RestoreRecords and verifies that the outcome is ok and that the records are open. I leave the counting of runs out of this test, because it is about the choice of the copy, and what a restore adds back is a separate question. At the end the test removes the backup folder and searches again, which must give an empty string: a program that has never made a copy may well have no such folder.

Nothing in the program has to change. The functions that the test calls come from the restore header, the records header and the store fixture, which are already included. The comment at the top of the file says what these tests cover, so it needs a sentence about finding the copy. The cost is one more History for each of the four rows, which I accept because the other tests in this class work on real files as well.

@@ -1,6 +1,7 @@
 // Restoring the records from a daily copy on real files: the file in place and its journal set aside
 // together, the copy checked before it is put in place, and the runs typed since the copy added back
-// from the damaged file where they can still be read, and from the side file.
+// from the damaged file where they can still be read, and from the side file. And the copy to restore
+// found in the backup folder: the newest one that passes its check.
 #include "daysummary.h"
 #include "pendingrun.h"
 #include "recordsfile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 const QString Backup = QStringLiteral("backup/kf-20240505.sqlite3");
+const QString NewerBackup = QStringLiteral("backup/kf-20240506.sqlite3");
 const QString SetAside = QStringLiteral("kf.set-aside-1.sqlite3");
 
 QStringList Column(const QString& sql)
@@ -92,6 +94,8 @@
     void damagedFileRestoredWithTheRunsSince();
     void setAsideNamesAreNeverReused();
     void lostFileRestored();
+    void newestGoodCopyFound_data();
+    void newestGoodCopyFound();
     void refused_data();
     void refused();
 };
@@ -177,6 +181,46 @@
     QCOMPARE(ModeOf(h.db), 0600);
     QCOMPARE(Entries(h.dir.path()), QStringList({ QStringLiteral("backup"), QStringLiteral("kf.sqlite3") }));
     QVERIFY2(!restored.report().contains(QStringLiteral("それまでの記録のファイル")), qPrintable(restored.report()));
+}
+
+// The copy to restore is the newest that passes its check: a damaged one is passed over for an older
+// good one, and with no good copy there is none to offer.
+void tst_Restore::newestGoodCopyFound_data()
+{
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QStringList>("damaged");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the only copy") << false << QStringList() << Backup;
+    QTest::newRow("a newer copy beside it") << true << QStringList() << NewerBackup;
+    QTest::newRow("the newer copy damaged") << true << QStringList { NewerBackup } << Backup;
+    QTest::newRow("both copies damaged") << true << QStringList { Backup, NewerBackup } << QString();
+}
+
+void tst_Restore::newestGoodCopyFound()
+{
+    QFETCH(bool, newer);
+    QFETCH(QStringList, damaged);
+    QFETCH(QString, expected);
+
+    History h;
+    if (newer)
+        QVERIFY(QFile::copy(h.path(Backup), h.path(NewerBackup)));
+    for (const QString& copy : damaged)
+        QVERIFY(DamagePage(h.path(copy), 2));
+    const QString folder = h.path(QStringLiteral("backup"));
+    const QStringList entries = Entries(folder);
+
+    const QString found = NewestGoodBackup(folder);
+    QCOMPARE(found, expected.isEmpty() ? QString() : h.path(expected));
+    QCOMPARE(Entries(folder), entries);
+    if (!found.isEmpty()) {
+        const Restored restored = RestoreRecords(h.db, found);
+        QVERIFY2(restored.outcome.ok(), qPrintable(restored.outcome.errorText));
+        QVERIFY(RecordsAreOpen());
+    }
+    // No folder, no copy.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(NewestGoodBackup(folder), QString());
 }
 
 // A restore that cannot be made changes nothing: the file in place stays, nothing is set aside, and
